GetDriveType reports storage on a removable device as DRIVE_FIXED whenever something lies between the mount and that device. An encrypted or LVM volume on a stick, a btrfs file system on a stick, and an image file on a stick attached through a loop device all come out as fixed disks unless they are mounted under /media or /run/media. Programs that treat removable drives with care are misled.

In these three cases the drive should be reported as DRIVE_REMOVABLE, also when they are combined. MountDriveType must stay free of host access.

The removable answer comes from one small function, Removable, which takes the major and minor number of the mount and reads two files under /sys/dev/block: the device's own removable file, then the one a directory above it. The first file that yields a character decides, and only '1' means removable. That is right for a plain partition or a whole disk, because the number in the mount table then belongs to the hardware or to a partition of it.

The number does not always mean that. A LUKS container or an LVM volume is a block device of its own, with its own removable file, and the kernel puts 0 there whatever the volume is built on. The present loop finds this file first, reads '0' and returns false. It never asks about the stick underneath.

Btrfs fails differently. It mounts under an anonymous device number with major 0, which has no directory under /sys/dev/block. Neither file opens, the loop runs out and the function returns false. The mount entry still holds the device node in Source, but Removable receives only two numbers and cannot use it.

The third case is a loop device. Its removable file also holds 0, while the storage is really an image file that lives on another mount. If that mount is on a stick, pulling the stick takes the drive away just as surely as in the other two cases.

With values: suppose a stick is sdb, its partition sdb1 is 8:17, and an encrypted volume on it is mounted on /mnt/stick as 253:0 with ext4. Today the function opens /sys/dev/block/253:0/removable, reads '0', and GetDriveType returns DRIVE_FIXED, which is 3. With the walk I have in mind, 253:0 leads to a slaves directory with sdb1 in it, whose dev file says 8:17. The partition has no removable file, so its parent directory is the disk, that file says 1, and the result is DRIVE_REMOVABLE, which is 2.

For btrfs on the same partition the entry might read 0:44 with Source /dev/sdb1. Today nothing exists under 0:44 and the answer is again 3. If I take the number from the device node instead, the lookup starts at 8:17 and reaches the same disk, so the answer becomes 2.

I therefore want Removable to take the mount entry and the table, and to follow the storage down. The place for this is the host-reading part, not MountDriveType. That function takes an entry and a flag, and the header promises that it decides without asking the host. It keeps its signature and its tests, and only the meaning of the flag that GetDriveType passes gets wider. I note that at the test that uses the flag.

Device layers form a graph rather than a chain: a volume may span two partitions, and two partitions may share a disk. I use a growing list of device numbers and add a number only when it is not there yet. Each device is then visited once, shared parts cost nothing extra, and the loop ends without an arbitrary depth limit. Recursion through nested slaves paths would also work, but it would need such a limit and would visit shared parts repeatedly.

When a volume has several parts, one removable part is enough. Such a volume generally cannot be relied on once that part is unplugged, and warning too often is the safer mistake for a caller. The alternative, requiring every part to be removable, would call a volume fixed although half of it sits in a USB socket.

Partitions need care at every level, not only at the start. A partition has neither a removable file nor a slaves directory, so the disk directory has to be found first and everything else read from there. The existing order, the device itself and then its parent, already gives this. I keep it, and a partition on a RAID array then also leads to the array's parts.

For a loop device, sysfs gives the path of the image in loop/backing_file. FindMount already turns an absolute path into its mount, and for an empty path it should return null, because a mount covers only paths that start with its mount point. I ask MountDriveType about the holder with the flag false, so an image on a mount under /media counts as removable by the same rule as that mount itself. Otherwise the holder's own device joins the list. I do not pass on other kinds: an image on a network share keeps the kind it has today.

The Source lookup must stay narrow. I use it only when the major number is 0 and Source starts with "/dev/", and only when stat finds a block device there. Sources such as "tmpfs" or "//host/share" are never touched, so no stat can wait on a dead server. If the node is missing, as it may be inside a container, the anonymous number is kept, sysfs has nothing for it, and the answer is false as it is now. For a btrfs volume over several devices, only the one named in Source is examined.

Every failure along the way has to stay quiet, since the header says that none of these functions throws. An unreadable attribute reads as an empty string, an unreadable slaves directory gives no parts, and an unknown device is skipped. The directory is read with opendir and readdir, held by a unique_ptr in the way GetDriveType already holds the realpath buffer. Reading the number from a block node needs the major and minor macros, hence sys/sysmacros.h.

A plain partition or disk must give the same answer as before, and it does, since its removable file is still read from the same two locations. The existing checks on ParseMountInfo, FindMount and MountDriveType work on given entries and are untouched, and the one that expects DRIVE_RAMDISK for a mapped drive should hold, because a tmpfs mount is documented as memory whatever its device. The new cases need real devices and usually root, so an automated test would probably attach a loop image on a mount whose kind is known and check that the two agree. The encrypted and btrfs cases are best checked by hand on a stick mounted outside /media.

@@ -2,16 +2,21 @@
  * Answers drive questions for letters that the name mapping maps onto host directories, using the
  * Linux mount table. GetDriveType turns a letter into its host directory and resolves it with
  * realpath. It then parses /proc/self/mountinfo with ParseMountInfo, picks the covering mount with
- * FindMount, and classifies it with MountDriveType, passing in the sysfs removable flag of the
- * mount's device. GetLogicalDrives asks only the letter mapping; GetDiskFreeSpace adds statvfs.
+ * FindMount, and classifies it with MountDriveType, passing in whether the storage beneath the
+ * mount is removable. Removable finds that out from sysfs: it follows the mount's device through
+ * encrypted, LVM and RAID volumes and through loop devices down to the disks that hold the data.
+ * GetLogicalDrives asks only the letter mapping; GetDiskFreeSpace adds statvfs.
  * The parsing and classifying functions work only on the text and entries they are given, with no
  * host state.
  */
 #include "vyn/platform/drives.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kMountInfo = "/proc/self/mountinfo";
+// Holds one link per block device, named "MAJOR:MINOR", to the device's sysfs directory.
+constexpr std::string_view kBlockDevices = "/sys/dev/block/";
 
 // clang-format off
 constexpr std::array<std::string_view, 19> kRemoteTypes = {
@@ -102,6 +109,14 @@
   return Path == Dir || (Path.starts_with(Dir) && Path[Dir.size()] == '/');
 }
 
+// The first line of a sysfs file without its line feed; "" when the file cannot be read.
+std::string Attribute(const std::string& Path) {
+  std::ifstream In(Path);
+  std::string Line;
+  std::getline(In, Line);
+  return Line;
+}
+
 // The host directory of the drive RootPath names by its first letter; "" when there is none.
 std::string DriveDirectory(const String& RootPath) {
   if (RootPath.empty()) return {};
@@ -112,15 +127,78 @@
   return HostPath(String{L, u':', u'\\'});
 }
 
-bool Removable(unsigned Major, unsigned Minor) {
-  // A partition tells it through its disk, one level up.
-  const std::string Dev = "/sys/dev/block/" + std::to_string(Major) + ":" + std::to_string(Minor);
-  // The first file that yields a character decides, and '1' means removable; when neither can be
-  // read the device counts as not removable.
-  for (const char* Rel : {"/removable", "/../removable"}) {
-    std::ifstream In(Dev + Rel);
-    char C = 0;
-    if (In.get(C)) return C == '1';
+// The number of the block device Mount lies on, written "MAJOR:MINOR" as sysfs writes it.
+std::string MountDevice(const TMountEntry& Mount) {
+  unsigned Major = Mount.Major;
+  unsigned Minor = Mount.Minor;
+  // Major 0 marks an anonymous number, which sysfs does not list. Network and memory file systems
+  // have one, but so has btrfs, whose source still names the device node it was mounted from; the
+  // number is then taken from that node. Only sources under /dev are asked, so a network source
+  // never makes stat wait for a server. Without a usable node the anonymous number stays.
+  struct stat St;
+  if (Major == 0 && Mount.Source.starts_with("/dev/") &&
+      ::stat(Mount.Source.c_str(), &St) == 0 && S_ISBLK(St.st_mode)) {
+    Major = major(St.st_rdev);
+    Minor = minor(St.st_rdev);
+  }
+  return std::to_string(Major) + ":" + std::to_string(Minor);
+}
+
+// The sysfs directory of the whole disk that Device ("8:17") is or is a partition of; "" when
+// sysfs does not list the device.
+std::string DiskDirectory(const std::string& Device) {
+  const std::string Dir = std::string(kBlockDevices) + Device;
+  // Only a whole disk has a "removable" file. The directory of a partition lies in that of its
+  // disk, and the host resolves the link before "..", so "8:17/.." is the directory of the disk.
+  for (const char* Rel : {"", "/.."}) {
+    const std::string Disk = Dir + Rel;
+    if (!Attribute(Disk + "/removable").empty()) return Disk;
+  }
+  return {};
+}
+
+// The numbers of the devices a disk is built from: the partition under an encrypted volume, the
+// physical volumes under an LVM volume, the members of a RAID array. Empty for real hardware.
+std::vector<std::string> ComponentDevices(const std::string& Disk) {
+  std::vector<std::string> Out;
+  // Each entry of "slaves" is a link to the sysfs directory of one component, and the "dev" file
+  // there holds its number.
+  const std::string Slaves = Disk + "/slaves";
+  std::unique_ptr<DIR, int (*)(DIR*)> Dir(::opendir(Slaves.c_str()), ::closedir);
+  if (!Dir) return Out;
+  while (const dirent* E = ::readdir(Dir.get())) {
+    const std::string Name = E->d_name;
+    if (Name == "." || Name == "..") continue;
+    std::string Number = Attribute(Slaves + "/" + Name + "/dev");
+    if (!Number.empty()) Out.push_back(std::move(Number));
+  }
+  return Out;
+}
+
+// Whether any device that holds the data of Mount, an entry of Table, is removable.
+bool Removable(const std::vector<TMountEntry>& Table, const TMountEntry& Mount) {
+  // The devices found so far; those from I on are still to be asked. Each number is added once, so
+  // components shared by several volumes are asked once and the loop ends.
+  std::vector<std::string> Devices{MountDevice(Mount)};
+  const auto Add = [&](std::string Device) {
+    if (std::find(Devices.begin(), Devices.end(), Device) == Devices.end())
+      Devices.push_back(std::move(Device));
+  };
+  for (std::size_t I = 0; I < Devices.size(); ++I) {
+    const std::string Disk = DiskDirectory(Devices[I]);
+    if (Disk.empty()) continue;  // no block device, or sysfs cannot be read
+    // One removable component is enough: the volume is not whole without it.
+    if (Attribute(Disk + "/removable") == "1") return true;
+    // A volume built from other devices says 0 itself, whatever those are, so they are asked too.
+    for (auto& Component : ComponentDevices(Disk)) Add(std::move(Component));
+    // A loop device gets its data from an image file, so the mount that holds the file counts. For
+    // any other disk the path is empty and FindMount gives null.
+    const TMountEntry* Holder = FindMount(Table, Attribute(Disk + "/loop/backing_file"));
+    if (Holder == nullptr) continue;
+    // With the flag unset this answers by the holder's mount point (/media, /run/media); its
+    // device is asked in a later round.
+    if (MountDriveType(*Holder, false) == DRIVE_REMOVABLE) return true;
+    Add(MountDevice(*Holder));
   }
   return false;
 }
@@ -191,6 +269,8 @@
     return DRIVE_CDROM;
   }
   if (OneOf(Type, kPseudoTypes)) return DRIVE_UNKNOWN;
+  // GetDriveType sets the flag for any removable device beneath the mount, not only for the one
+  // the entry names.
   if (RemovableDevice || Under(Mount.MountPoint, "/media") || Under(Mount.MountPoint, "/run/media"))
     return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
@@ -224,7 +304,8 @@
   const auto Table = ParseMountInfo(Text);
   const TMountEntry* Mount = FindMount(Table, Real.get());
   if (Mount == nullptr) return DRIVE_UNKNOWN;
-  return MountDriveType(*Mount, Removable(Mount->Major, Mount->Minor));
+  // The whole table goes along because an image file behind a loop device may lie on another mount.
+  return MountDriveType(*Mount, Removable(Table, *Mount));
 }
 
 bool GetDiskFreeSpace(const String& RootPath, Int64& FreeBytes, Int64& TotalBytes) {
